Several picture helpers are checked by size alone, by one argument value, or not at all, so a wrong cut, scale or placement could slip through. Extend the picture tests to look at the result itself:

- both supported content modes, and turned photos resized upright
- a round picture that keeps its edges
- stretch caps from another anchor and from a point
- a picture watermark in each of the five placements
- clipping, cutting by frame, fitting into a square and plain colour fills

These helpers redraw what people see and share. Existing checks stay as they are, and the program does not change.

The weakness is in what the present checks can notice. The watermark case ends by drawing a text mark with direction 3 and margin {-4, -4}, and then asks only that the result is 200 points wide. A helper that drew nothing, or drew the mark in the wrong corner, would satisfy that. The other places have similar gaps, so I want checks that read pixels where the answer is known from the input.

For content modes, the present line passes mode 0 and expects nullptr. That pins the refusal, but nothing beside it exercises the two modes that are accepted. The header states that mode 1 is an aspect fit and mode 2 an aspect fill. For a 200 x 100 picture and 50 x 50 bounds, the two ratios are 0.25 and 0.5. The fit takes the smaller ratio and gives 50 x 25, while the fill takes the larger and gives 100 x 50. Both ratios are exact in binary, so I can compare sizes with EXPECT_EQ and need no tolerance.

The nearby resizeImageWithNewSize check only covers the shortcut where the requested size equals the current one and the same pointer comes back. It never makes the helper draw. I add a real resize, and I use a photo with orientation Right, because a turned picture is where a resize goes wrong most easily. The raw 200 x 100 bitmap shows as 100 x 200 and its red quarter shows at the top right, so redQuarter must return 1 for the result.

I put resizedImage beside it with the same turned photo and the same target of 50 x 100 points. The two helpers differ in scale: the header says resizedImage draws at scale 2 and resizeImageWithNewSize at scale 1. The expected bitmaps are therefore 100 x 200 and 50 x 100 pixels. Checking pixel sizes rather than points keeps someone from merging the two helpers and silently halving the resolution of one.

For the round picture, the present checks read a transparent corner and a red pixel a little inside the first quarter. The source there is 200 x 100 and its colour boundaries lie on its centre lines. If roundImage cut the middle 100 points out instead of squeezing the whole width, the boundary between red and blue would still fall at the centre, and both checks would still pass. The header promises the whole picture squeezed into the square, so the test needs an input that tells the two apart.

A stripe does that. I draw 200 x 100 in blue with the leftmost 40 points red. Squeezed to 100 points wide, the stripe covers 0 to 20, so the point (10, 50) is red and (30, 50) is blue. A centred cut would keep source columns 50 to 150 and show no red at all. Both points, and (90, 50) on the far side, lie within 40 points of the centre, which is well inside a circle of radius 50.

The stretch case reads the caps of stretchImage only for the default anchor, on a 20 x 10 file where left is 10 and top is 5. An implementation that ignored its anchor argument would pass. With the anchor {0.25, 0.5} the left cap becomes 5 and the top cap stays 5. For stretchImageAtPoint I pass {4, 3}, whose unequal values also catch an exchange of x and y. I check only left and top there, because the header says the caps come from the point but does not spell out how the opposite edges are derived.

For watermarks I use a picture as the mark rather than text. Text pixels depend on the installed fonts and on antialiasing, so a check on them would be fragile. A solid green mark has no such problem, and green appears nowhere in the red and blue picture. The rectangle for each direction follows the same rule as the rectWithRect cases, where the margin is always added. Direction 3 with a 20 x 10 mark and margin {-10, -10} on 200 x 100 therefore starts at (170, 80), and its centre is (180, 85).

The mark itself is only 4 x 4 points while the requested mark size is 20 x 10. This matters: if the helper ignored the requested size, the green would end before the centre of the rectangle, and the check at the centre would fail. For each direction I also read one point beside the mark and compare its colour with the same point of the unmarked picture. That shows the picture is still there and the mark has not spread over it.

These reads need a small tool. The header does not say at which scale a watermarked or clipped picture is drawn, and a raw pixel index would tie the test to a guess. The helper atPoint multiplies a place in points by the scale of the image, so the checks hold at scale 1 or 2. Beside isRed I add isBlue and isGreen with the same style of loose thresholds, which leaves room for filtering during a resize.

The last group covers helpers for cutting, fitting and filling in a case of its own, since they share the question of which pixels end up in the result. The area {80, 30, 40, 30} crosses both colour boundaries of the 200 x 100 picture. Inside the cut, (5, 15) comes from (85, 45) and is red, (35, 15) comes from (115, 45) and is blue, and (5, 25) comes from (85, 55) and is blue. If the rectangle were measured from the bottom, the cut would begin at row 40 and (5, 15) would come from row 55, which is blue.

cutWithFrame takes its rectangle in pixels, so I check it with pixelWidth, pixelHeight and raw pixel reads, while imageClip is checked in points. For the fit, 200 x 100 into 100 x 100 gives a picture 100 x 50, centred between rows 25 and 75. Points at rows 10 and 90 must be neither red nor blue. I do not require them to be transparent, because the header only says that the picture is fitted and centred, and the claim I need is that it does not reach there.

I considered putting everything into one table of helpers and expected colours. The signatures differ too much for that, and a failure would be harder to read. Apart from that last group, I keep each check in the case that already covers its subject, and I use small local tables only where one helper runs over several arguments, as this file already does. SCOPED_TRACE names the content mode or the direction when one entry fails.

I leave out retinaImage, addImageRounded and the gradient tint. Their declarations do not state a result precisely enough, and a test would only record a guess. The expectations I add come from the header comments and from arithmetic on the inputs, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm it. None of the existing checks is altered, and the new ones use only helpers and types the test already includes.

@@ -26,6 +26,13 @@
 }
 
 bool isRed(const render::Pixel& p) { return p.r > 200 && p.b < 50; }
+bool isBlue(const render::Pixel& p) { return p.b > 200 && p.r < 50; }
+bool isGreen(const render::Pixel& p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+
+// The pixel of an upright picture at a place in points, whatever scale it was drawn at.
+render::Pixel atPoint(const ImagePtr& image, double x, double y) {
+    return image->pixel(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+}
 
 // Which quarter of an upright picture is red: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 int redQuarter(const ImagePtr& image) {
@@ -78,6 +85,31 @@
     EXPECT_EQ(Utility::getUploadImage(nullptr), nullptr);
     EXPECT_EQ(UIImage::resizeImageWithNewSize(narrow, narrow->size()), narrow);
     EXPECT_EQ(UIImage::resizedImageWithContentMode(narrow, 0, {10, 10}), nullptr);  // unsupported mode
+    // The supported modes keep the proportions: a fit stays inside the bounds, a fill covers them.
+    auto raw = marked(200, 100);
+    struct Mode {
+        int contentMode;
+        ui::Size size;
+    } modes[] = {{1, {50, 25}}, {2, {100, 50}}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.contentMode);
+        auto resized = UIImage::resizedImageWithContentMode(raw, m.contentMode, {50, 50});
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size(), m.size);
+        EXPECT_EQ(redQuarter(resized), 0);
+    }
+    // A turned photo comes out upright at the size asked for: scale 2 for the screen, else 1.
+    auto turned = raw->withOrientation(Orientation::Right);
+    auto forScreen = UIImage::resizedImage(turned, {50, 100});
+    ASSERT_TRUE(forScreen);
+    EXPECT_EQ(forScreen->pixelWidth(), 100);
+    EXPECT_EQ(forScreen->pixelHeight(), 200);
+    EXPECT_EQ(redQuarter(forScreen), 1);
+    auto plain = UIImage::resizeImageWithNewSize(turned, {50, 100});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixelWidth(), 50);
+    EXPECT_EQ(plain->pixelHeight(), 100);
+    EXPECT_EQ(redQuarter(plain), 1);
     auto thumb = UIImage::thumbnailImage(wide, 60, 0, 4);
     EXPECT_EQ(thumb->size().width, 60);
     EXPECT_EQ(thumb->size().height, 60);
@@ -99,6 +131,16 @@
     EXPECT_EQ(round->size().height, 100);
     EXPECT_EQ(round->pixel(0, 0).a, 0);                                // outside the circle
     EXPECT_TRUE(isRed(round->pixel(round->pixelWidth() / 4 + 5, round->pixelHeight() / 4 + 5)));
+    // The whole picture is squeezed into the square, not cut: a stripe at its left edge stays.
+    auto striped = Image::drawn({200, 100}, 1, [](render::Canvas& c) {
+        c.fillRect({0, 0, 200, 100}, ui::Color::rgb(0x0000FF));
+        c.fillRect({0, 0, 40, 100}, ui::Color::rgb(0xFF0000));
+    });
+    auto squeezed = UIImage::roundImage(striped);
+    ASSERT_TRUE(squeezed);
+    EXPECT_TRUE(isRed(atPoint(squeezed, 10, 50)));
+    EXPECT_TRUE(isBlue(atPoint(squeezed, 30, 50)));
+    EXPECT_TRUE(isBlue(atPoint(squeezed, 90, 50)));
 
     auto shape = Image::drawn({10, 10}, 1, [](render::Canvas& c) { c.fillRect({0, 0, 5, 10}, ui::Color::black()); });
     auto tinted = UIImage::imageWithTintColor(shape, ui::Color::rgb(0x00FF00));
@@ -116,6 +158,17 @@
     EXPECT_EQ(fromFile->capInsets()->left, 10);
     EXPECT_EQ(fromFile->capInsets()->top, 5);
     EXPECT_EQ(fromFile->capInsets()->right, 10);
+    // Another anchor moves the caps by fractions of the size; a point gives them in points.
+    auto anchored = UIImage::stretchImage(path.string(), {0.25, 0.5});
+    ASSERT_TRUE(anchored);
+    ASSERT_TRUE(anchored->capInsets());
+    EXPECT_EQ(anchored->capInsets()->left, 5);
+    EXPECT_EQ(anchored->capInsets()->top, 5);
+    auto pointed = UIImage::stretchImageAtPoint(path.string(), {4, 3});
+    ASSERT_TRUE(pointed);
+    ASSERT_TRUE(pointed->capInsets());
+    EXPECT_EQ(pointed->capInsets()->left, 4);
+    EXPECT_EQ(pointed->capInsets()->top, 3);
 
     auto named = UIImage::stretchImage("navBar_back");
     ASSERT_TRUE(named);
@@ -143,6 +196,30 @@
     auto marked200 = marked(200, 100);
     auto watermarked = UIImage::waterWithText(marked200, "水印", 3, ui::Color::white(), 12, {-4, -4});
     EXPECT_EQ(watermarked->size().width, 200);
+
+    // A picture as the mark fills the rectangle its direction gives; beside it the picture stays.
+    auto mark = Image::filled({4, 4}, 1, ui::Color::rgb(0x00FF00));
+    struct Place {
+        int direction;
+        ui::Point margin;
+        ui::Point centre;  // of the mark
+        ui::Point beside;
+    } places[] = {
+        {0, {10, 10}, {20, 15}, {5, 5}},      {1, {-10, 10}, {180, 15}, {195, 15}},
+        {2, {10, -10}, {20, 85}, {20, 95}},   {3, {-10, -10}, {180, 85}, {195, 95}},
+        {4, {0, 0}, {100, 50}, {100, 60}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.direction);
+        auto stamped = UIImage::waterWithWaterImage(marked200, mark, p.direction, {20, 10}, p.margin);
+        ASSERT_TRUE(stamped);
+        EXPECT_EQ(stamped->size(), marked200->size());
+        EXPECT_TRUE(isGreen(atPoint(stamped, p.centre.x, p.centre.y)));
+        auto before = atPoint(marked200, p.beside.x, p.beside.y);
+        auto after = atPoint(stamped, p.beside.x, p.beside.y);
+        EXPECT_EQ(isRed(after), isRed(before));
+        EXPECT_EQ(isBlue(after), isBlue(before));
+    }
 }
 
 TEST(UIImageTest, BlurOverlayComesAndGoes) {
@@ -156,6 +233,46 @@
     EXPECT_FALSE(view->viewWithTag(-2));
     auto label = UIView::labelWithMsg(*view, "hi");
     EXPECT_EQ(label->font(), ui::Font::named("Arial", 10));
+}
+
+// What a cut, a fit and a plain fill leave in the picture, by its pixels as well as its size.
+TEST(UIImageTest, CutsFitsAndFillsHoldTheRightPixels) {
+    auto raw = marked(200, 100);
+    // An area across both edges of the red quarter, measured from the top left.
+    const ui::Rect area{80, 30, 40, 30};
+    auto clip = UIImage::imageClip(raw, area);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->size(), area.size());
+    EXPECT_TRUE(isRed(atPoint(clip, 5, 15)));
+    EXPECT_TRUE(isBlue(atPoint(clip, 35, 15)));
+    EXPECT_TRUE(isBlue(atPoint(clip, 5, 25)));
+    auto cut = UIImage::cutWithFrame(raw, area);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelWidth(), 40);
+    EXPECT_EQ(cut->pixelHeight(), 30);
+    EXPECT_TRUE(isRed(cut->pixel(5, 15)));
+    EXPECT_TRUE(isBlue(cut->pixel(35, 15)));
+    EXPECT_TRUE(isBlue(cut->pixel(5, 25)));
+
+    // 200 x 100 into 100 x 100: the picture is 100 x 50, with 25 left free above and below.
+    auto fitted = UIImage::imageByScalingToSize(raw, {100, 100});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), (ui::Size{100, 100}));
+    EXPECT_TRUE(isRed(atPoint(fitted, 25, 37)));
+    EXPECT_TRUE(isBlue(atPoint(fitted, 75, 37)));
+    EXPECT_TRUE(isBlue(atPoint(fitted, 25, 62)));
+    for (double y : {10.0, 90.0}) {
+        auto free = atPoint(fitted, 25, y);
+        EXPECT_FALSE(isRed(free) || isBlue(free)) << y;
+    }
+
+    // One colour over the whole size, a single point unless told otherwise.
+    const ui::Color green = ui::Color::rgb(0x00FF00);
+    EXPECT_EQ(UIImage::imageFromContextWithColor(green)->size(), (ui::Size{1, 1}));
+    auto panel = UIImage::imageFromContextWithColor(green, {30, 20});
+    EXPECT_EQ(panel->size(), (ui::Size{30, 20}));
+    EXPECT_TRUE(isGreen(atPoint(panel, 0, 0)));
+    EXPECT_TRUE(isGreen(atPoint(panel, 29, 19)));
 }
 
 // The redraws no screen calls yet, each by its stated geometry: a turn as its orientation shows
